The range editor's window tests spend time that checks nothing. The refused-row test sleeps a fixed 50 ms even when the row has its focus back at once, and each time-tip test builds and activates its own dialog although it draws no range. Please make these tests wait only as long as the dialog needs and let the time-tip tests share one window, without weakening any check. They may move to a suite of their own. Also cover the tip being hidden and shown again at a new time, because sharing a window relies on that.

The cost here is in the tests themselves, so the hot path is what a test does besides checking. Two things stand out. ARefusedRowKeepsTheFocusAndCanBeDeleted calls QTest::qWait(50) after typing its second range. The tests of the time tip also take the EditorTramosVentanaTest fixture, which holds a frmIntroTipo by value, so each of them constructs a dialog, shows it and waits for it to become active.

The fixed pause is the clearer waste. QTest::qWait runs the event loop for the whole 50 ms, whatever the dialog does in that time. The test needs to know that the refused row has its focus back and shows its delete picture, and both are states that can be asked for. ASpoiltDrawnRowIsDeletedWithItsRange already waits that way with QTest::qWaitFor on hasFocus(), so the better pattern is known to the tests.

Take the second row, typed as 14:00 to 18:00 over an accepted 08:00 to 15:00. Under the present lines the test always spends 50 ms and then reads hasFocus() and isVisible(). If the dialog needs longer on a loaded machine, the checks fail although the program is right. With a condition, qWaitFor evaluates it first and returns at once when it holds. A slow run gets up to 2000 ms, the limit that the other waits use.

Swapping a pause for a condition could weaken the test in one way: the pause also gives a late change of focus time to happen before the checks. I therefore let esperarRechazo call QApplication::processEvents() after the condition holds, and I keep the separate checks behind it. An event that is already queued and takes the focus away still makes hasFocus() false in the check that follows. A change made by a timer that fires later within the old 50 ms would no longer be seen, but I know of no sign that the dialog works that way.

The condition asks for the focus and the delete picture together. Focus alone is a weaker signal, because teclearRango itself gives the focus to the end field before it sends Tab. The picture is shown while the row holds an incorrect range, so for a newly typed row it says that the refusal has really taken place. The spoilt-row test uses the same helper and then asserts the focus again after the queued events, which makes its check slightly stricter than today.

In the refused-row test I use EXPECT_TRUE on the helper rather than ASSERT_TRUE. If the wait runs out, the lines after it still report whether the focus or the picture is missing. The spoilt-row test keeps its assertions, because it asserts at that point today.

For the window, the question is which tests can share one. The row tests add rows and put ranges on the bar, so each needs the empty dialog it gets today. Clearing a used dialog between them would depend on the very deletion code they test. The tip tests only move the pointer or emit MouseMove with no button, so they leave no range and no row behind. The state they do leave is the tip itself and the place of the pointer.

That state must be reset, or the sharing makes the tests depend on their order. Suppose a test ended with the pointer over the bar and the tip reading 15:00. TheMouseOverTheBarShowsItsTime would then start, find the tip already visible, and might read the old text. It moves to minute 560, which is 09:20 and reads 09:15 when rounded down to the step of 15, so a stale 15:00 fails its check. Starting from a hidden tip, the wait for visibility means what it says. SetUp therefore moves the pointer off the bar and waits until the tip is hidden, by the same movement that this test already ends with.

I build the shared dialog at first use, through ventana(), and not in a suite-level setup function. The present fixture relies on member order: paso_ sets glbRedondeoMin to 15 before dlg_ is constructed. With dlg_ as a reference initialised from ventana(), the same order holds, and the step is also set again for every test. The test bodies keep writing dlg_ as before. TearDownTestSuite destroys the window when the suite ends, so that no widget lives on to static destruction, when the QApplication is probably gone.

SetUp still calls abrirVentana for every test. On a window that is already visible and active, this should return almost at once, and if something between two tests has hidden the dialog, it is shown again. Moving the three calls into one function also keeps the two fixtures from drifting apart in how they open the window.

The new case covers what sharing rests on: the tip goes away and comes back correctly in the same dialog. It visits 180, 900 and 390 minutes, expects 03:00, 15:00 and 06:30, and leaves the bar after each. The middle value is later than both others, so a tip that kept its old text or only moved forward would be caught. As the position test does, it emits the exact minute, because the pixel under the pointer may stand for a neighbouring minute. All three minutes are multiples of 15, so rounding down leaves them unchanged.

What a reader of the results will notice is the suite name. The two tip tests run under EditorTramosTipTest, and a filter that names them under EditorTramosVentanaTest has to follow. Their bodies check the same things as before. Only the end of the first one now goes through salirDeLaBarra, which makes the same move and waits for the same condition with the same 2000 ms.

The gain from the shared window depends on how the tests are run. In one process, the tip tests construct a single dialog where the two of them construct two today, and the added case costs no further window. If the build starts a process per test, which I still have to check, each tip test builds its own dialog as now and nothing is lost. The saving on the fixed pause applies in either case.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,13 +27,16 @@
         EXPECT_EQ(EditorTramos::TextoTip(c.minuto, c.redondeo), QString::fromLatin1(c.texto)) << c.minuto;
 }
 
+// Shows the dialog and waits until it is the active window.
+bool abrirVentana(frmIntroTipo& dlg) {
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
 class EditorTramosVentanaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dlg_.show();
-        dlg_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg_));
-    }
+    void SetUp() override { ASSERT_TRUE(abrirVentana(dlg_)); }
     // Types a range into row `i` and leaves its end with Tab.
     void teclearRango(std::size_t i, const char* inicio, const char* fin) {
         dlg_.inicioFila(i)->setText(QLatin1String(inicio));
@@ -40,24 +44,75 @@
         dlg_.finFila(i)->setFocus();
         QTest::keyClick(dlg_.finFila(i), Qt::Key_Tab);
     }
+    // Waits only until the refused row `i` has the focus back and shows its
+    // delete picture; then the events still queued run, so that a focus lost
+    // again shows in the checks that follow.
+    bool esperarRechazo(std::size_t i) {
+        const bool rechazada = QTest::qWaitFor(
+            [&] { return dlg_.finFila(i)->hasFocus() && dlg_.borrarFila(i)->isVisible(); }, 2000);
+        QApplication::processEvents();
+        return rechazada;
+    }
     int paso_ = glbRedondeoMin = 15; // the program's step, before the dialog reads it
     frmIntroTipo dlg_;
 };
 
+// The tests of the time tip draw no range and add no row, so they share one
+// window; each starts with the mouse off the bar and the tip hidden.
+class EditorTramosTipTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { ventana_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(abrirVentana(dlg_));
+        ASSERT_TRUE(salirDeLaBarra());
+    }
+    // Moves the mouse over the dialog, off the bar, and waits for the tip to go.
+    bool salirDeLaBarra() {
+        QTest::mouseMove(&dlg_, QPoint(5, dlg_.height() - 5));
+        return QTest::qWaitFor([&] { return !dlg_.tip()->isVisible(); }, 2000);
+    }
+    // The shared window, built by the first test that asks for it.
+    static frmIntroTipo& ventana() {
+        if (!ventana_) ventana_ = std::make_unique<frmIntroTipo>();
+        return *ventana_;
+    }
+    static inline std::unique_ptr<frmIntroTipo> ventana_;
+    int paso_ = glbRedondeoMin = 15; // the program's step, before the dialog reads it
+    frmIntroTipo& dlg_ = ventana();
+};
+
 // Moving over the day bar shows the time under the mouse; moving over the
 // dialog hides it.
-TEST_F(EditorTramosVentanaTest, TheMouseOverTheBarShowsItsTime) {
+TEST_F(EditorTramosTipTest, TheMouseOverTheBarShowsItsTime) {
     KVHor* barra = dlg_.barraDia();
     QTest::mouseMove(barra, QPoint(int(barra->xDeMinuto(9 * 60 + 20)), barra->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.tip()->isVisible(); }, 2000));
     EXPECT_TRUE(dlg_.tip()->text() == "09:15" || dlg_.tip()->text() == "09:00") << dlg_.tip()->text().toStdString();
-    QTest::mouseMove(&dlg_, QPoint(5, dlg_.height() - 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_.tip()->isVisible(); }, 2000));
+    EXPECT_TRUE(salirDeLaBarra());
+}
+
+// Each return to the bar shows the tip again, with the time of the new place
+// and not the one it was hidden with.
+TEST_F(EditorTramosTipTest, TheTipComesBackWithTheNewTime) {
+    KVHor* barra = dlg_.barraDia();
+    struct Caso {
+        int minuto;
+        const char* texto;
+    };
+    const Caso casos[] = {{3 * 60, "03:00"}, {15 * 60, "15:00"}, {6 * 60 + 30, "06:30"}};
+    for (const Caso& c : casos) {
+        ASSERT_FALSE(dlg_.tip()->isVisible()) << c.minuto;
+        QTest::mouseMove(barra, QPoint(int(barra->xDeMinuto(c.minuto)), barra->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.tip()->isVisible(); }, 2000)) << c.minuto;
+        emit barra->MouseMove(0, 0, c.minuto, 0); // the exact minute, as the pixel may give another
+        EXPECT_EQ(dlg_.tip()->text(), QLatin1String(c.texto));
+        ASSERT_TRUE(salirDeLaBarra()) << c.minuto;
+    }
 }
 
 // The tip stands under the bar, right of the pointer; toward the bar's end it
 // turns to the pointer's left, so that it ends a little past the pointer.
-TEST_F(EditorTramosVentanaTest, TheTimeTipStandsUnderTheBarBesideThePointer) {
+TEST_F(EditorTramosTipTest, TheTimeTipStandsUnderTheBarBesideThePointer) {
     KVHor* barra = dlg_.barraDia();
     struct Caso {
         int minuto;
@@ -93,7 +148,7 @@
     dlg_.NuevoTramo(); // overlaps the first
     ASSERT_EQ(dlg_.numFilas(), 2u);
     teclearRango(1, "14:00", "18:00");
-    QTest::qWait(50);
+    EXPECT_TRUE(esperarRechazo(1));
     EXPECT_TRUE(dlg_.finFila(1)->hasFocus());
     EXPECT_TRUE(dlg_.borrarFila(1)->isVisible());
     EXPECT_FALSE(dlg_.borrarFila(0)->isVisible());
@@ -113,7 +168,8 @@
     dlg_.finFila(0)->setFocus();
     dlg_.finFila(0)->setText(QStringLiteral("2"));
     QTest::keyClick(dlg_.finFila(0), Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_.finFila(0)->hasFocus(); }, 2000));
+    ASSERT_TRUE(esperarRechazo(0));
+    ASSERT_TRUE(dlg_.finFila(0)->hasFocus());
     ASSERT_TRUE(dlg_.borrarFila(0)->isVisible());
     QTest::mouseClick(dlg_.borrarFila(0), Qt::LeftButton);
     EXPECT_EQ(dlg_.barraDia()->NumTramos(), 0);
